The text log turns CR and LF inside a message item into " / ", but the Unicode line separator (U+2028) and paragraph separator (U+2029) reach the file unchanged. Editors that honour them show one message as several lines, which makes the log hard to read line by line. Write both separators as " / " too, and leave the treatment of other characters as it is.

OneLine first passes its input through LogFileText, which yields UTF-8, and then walks the result byte by byte. It treats only '\r' and '\n' as line breaks, with a CR LF pair counted once. The next branch catches the remaining bytes below 0x20 except the tab, and everything else is copied. U+2028 and U+2029 are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so the loop copies them as ordinary text. The log class promises one line per message with inner line breaks written as " / ", and an editor that breaks lines at these separators does not show that.

The cause is that the test for a break looks at one char, while these separators only exist as a sequence. I could add another branch with its own index arithmetic, but then the loop would have two places that write " / " and two ways of skipping bytes. I prefer a small helper, LineBreakLength, that answers how many bytes the break at a position occupies, or 0 when none starts there. The CR LF rule moves into it as length 2, a lone CR or LF is 1, and the two separators are 3. The loop then writes " / " once and advances by length - 1, because its own ++i covers the last byte.

Matching bytes is safe because it happens after LogFileText. Input that is not valid UTF-8 is read there as Windows-1252 and re-encoded, so the helper never sees its raw bytes. In valid UTF-8 the byte E2 only starts a character, so a match cannot begin in the middle of another one. Near the end of the text, std::string::compare limits the substring to what is left, so no separate bounds check is needed for the three-byte case. U+0085 needs nothing here, since LogFileText already replaces the C1 controls with U+FFFD. Vertical tab and form feed keep becoming a blank: some programs also break lines at them, but they cannot split a line once they are blanks.

Take "a", U+2028, "b" as input. Today the result is the same five bytes, 61 E2 80 A8 62, with the separator intact. With the helper, the separator has length 3 and the result is "a / b". For "a\r\nb" the result is "a / b" both before and after, because the pair still counts as one break.

A test should write messages containing each separator and expect " / " in its place, including a separator as the last character of the text, where the index must land exactly at the end. It should also pin down that U+2026, the ellipsis, passes through unchanged, since its bytes E2 80 A6 share the first two with the separators. Two adjacent separators should give " /  / ", just as two LFs do. The comment above OneLine should point to the helper for what counts as a line break.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// One line in UTF-8 (see LogFileText): line breaks become " / ", other C0
-// control characters a blank.
+// The length in bytes of the line break that starts at pos in the UTF-8 text, 0
+// when none starts there. Line breaks are CR LF (one break), a lone CR or LF, and
+// the Unicode line and paragraph separators, at which some editors start a new
+// line as well.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    if (text[pos] == '\n')
+        return 1;
+    // U+2028 and U+2029 in UTF-8.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// One line in UTF-8 (see LogFileText): line breaks (see LineBreakLength) become
+// " / ", other C0 control characters a blank.
 std::string OneLine(const std::string& original)
 {
     const std::string text = LogFileText(original);
@@ -22,12 +38,11 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair counts as one break: "a\r\nb" becomes "a / b", not "a /  / b". A lone
-            // CR or LF also gives " / ".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        if (const size_t length = LineBreakLength(text, i)) {
+            // A break of several bytes still gives one " / ": "a\r\nb" becomes "a / b", not
+            // "a /  / b". The loop itself steps over the last byte of the break.
             result += " / ";
+            i += length - 1;
         } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
             // Tabs fall through to the last branch unchanged; every other byte below 0x20 becomes
             // one blank.
